Filters whose cutoff moves during a note, through `cutoffEnd` or `envAmount`, currently change in steps. The cutoff is held for 16 samples and then jumps, so a fast attack on a strong `envAmount` adds a rough edge at the step rate that the recipe never asked for. The cutoff should instead move smoothly from sample to sample, for the one-pole low-pass as well as the low-, high- and band-pass types. Notes with a fixed cutoff must keep the sound they have today, apart from rounding, and the 10 to 19845 Hz limits stay.

The problem sits between `RenderNote` and `NoteFilter`. `RenderNote` calls `SetCutoff` only when `i % kFilterUpdateSamples == 0`, that is, on every sixteenth sample. Between two such calls `Process` works with constant coefficients, and the next call replaces all of them at once. A cutoff that the recipe describes as a smooth curve therefore reaches the filter as a staircase with 2756 steps per second.

An example shows the size of the steps. I take a low-pass with `cutoff` 500, `envAmount` 4000 and an attack of 0.005 seconds, on a note held for longer than that. The attack lasts 220.5 samples. At sample 96 the envelope level is about 0.404, so the cutoff is about 2114 Hz. At sample 112 the level is about 0.512 and the cutoff is about 2548 Hz. The present loop holds 2114 Hz through sample 111 and then jumps by some 433 Hz in a single sample.

Such a jump reaches the output by two routes. The output is `b0_ * x + z1_`, so a new `b0_` acts on the current input immediately, which matters most for the high-pass. In addition, `z1_` and `z2_` hold sums of products with the coefficients that were in force when they were written. After a jump, the filter combines those old products with new coefficients, and the mismatch has to ring out.

The simplest remedy would be to call `SetCutoff` on every sample. That means a sine and a cosine per sample for the two-pole types, plus the power and the envelope evaluation behind the cutoff itself. It would also leave the states tied to past coefficients. I prefer to keep evaluating the cutoff every 16 samples and to glide between those values.

Gliding the present biquad would mean moving five coefficients in step: `b0_`, `b1_`, `b2_`, `a1_` and `a2_`. A state-variable filter needs only one number that depends on the cutoff, namely the tangent of pi times the cutoff over the sample rate. The resonance enters separately as a constant damping, 1 over `resonance`. Its two states belong to integrators and are not tied to a particular set of biquad products, so this structure suits a coefficient that changes on every sample.

The change of structure must not alter the sound of a fixed filter. The cookbook biquads and the state-variable filter with trapezoidal integrators are both bilinear transforms of the same analogue prototypes, so their transfer functions are equal. The band-pass needs one detail: the present form uses `b0 = alpha`, which gives a gain of 1 at the cutoff, so the band output has to be multiplied by the damping to match.

I can check this by hand on the first output for an impulse of 1, with a low-pass at 1000 Hz and `resonance` 0.707. The present `b0_` is about 0.00507 divided by 1.1004, which is 0.00460. In the new form the coefficient is about 0.0714, and the low output is its square divided by about 1.1060, which is also 0.00460. Both filters start from zero states, so the later samples agree as well, apart from rounding.

The one-pole low-pass keeps its recurrence and its formula, 1 minus the exponential of minus w0. It needs only a coefficient that glides too. Every value on a straight line between two valid one-pole coefficients lies between them, so it stays in the range where that filter is stable. One member can therefore serve both kinds of filter: its meaning depends on the type, but the glide does not.

For the timing, I want the coefficient to be right at every sixteenth sample and not one block late. `RenderNote` sets the cutoff for time 0 before the loop, without a glide. At each multiple of 16, sample 0 included, it then aims at the cutoff that belongs 16 samples later. In the example, the coefficient runs from about 0.152 at sample 96 to about 0.184 at sample 112, in steps of about 0.002. At sample 104 that corresponds to roughly 2332 Hz, where the exact envelope curve gives 2330 Hz and the present loop still uses 2114 Hz.

Looking ahead means that the envelope level is needed at a time other than the current sample. The `level` computed in the loop no longer fits the cutoff, so `CutoffAt` should take the instrument and the note and evaluate `EnvelopeLevel` itself at the time it is given. The loop still needs its own `level` for the amplitude, and that calculation stays as it is.

The last look-ahead of a note can land past its final sample. `ExpInterpolate` clamps its fraction to the range 0 to 1, so the swept part rests at `cutoffEnd`. `EnvelopeLevel` is documented as the level at any time after the start, and it should be 0 once the release has ended. A block that contains the end of the gate is crossed in a straight line, so the corner there is rounded by less than 16 samples, which I accept.

Two numerical points matter. Each step is measured from the coefficient's present value, so the rounding of one glide is corrected by the next and does not accumulate. With a still cutoff, the target and the present value come from the same calculation, so the step is exactly 0. The clamp to 10 and 19845 Hz moves into the calculation of the coefficient, so both ends of every glide lie within the limits even when a negative `envAmount` pushes the sum below zero.

`SetCutoff` must not be given a resonance of 0 today, because the resonance is a divisor for the two-pole types. The same holds for the damping, so that remark has to survive next to it. With `FilterType::None` the input is returned unchanged before any state is used, as now. The cost per sample for a two-pole filter becomes one division and a few multiplications, which is modest for an offline renderer.

Callers use `Render`, `RenderNote`, `EnvelopeLevel` and `Measure`, and none of those signatures change. The samples of notes with a moving cutoff do change, which is the purpose. A test should render a note with a fixed cutoff through each filter type and compare it, within a small tolerance, with a biquad computed in the test. A second test should render a low sine through a high-pass with a large `envAmount` and check that the differences between neighbouring samples show no outliers at multiples of 16.

@@ -18,7 +18,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Fixed-length effects whose notes run past the end get this fade, so the cut is not heard.
 constexpr double kEndFadeSeconds = 0.005;
-// How often a moving filter cutoff recomputes its coefficients, in samples.
+// The distance in samples between the points at which a moving filter cutoff is worked out. From one
+// point to the next the filter's coefficient glides in a straight line, so the cutoff never jumps.
 constexpr int kFilterUpdateSamples = 16;
 
 // Band-limiting correction for a waveform jump at phase 0 (polynomial BLEP): keeps saw and
@@ -103,72 +104,79 @@
     double phase_ = 0.0;
 };
 
-// Biquad low-, high- and band-pass (the usual cookbook forms) and a one-pole low-pass, in
-// transposed direct form II so the cutoff can move while a note plays.
+// Two-pole low-, high- and band-pass and a one-pole low-pass. The two-pole types share a
+// state-variable filter, which at a fixed cutoff responds exactly like the usual cookbook biquads.
+// Only one of its coefficients depends on the cutoff, and its states are those of two integrators
+// rather than products with old coefficients, so the cutoff can move at every sample.
 class NoteFilter {
 public:
     explicit NoteFilter(const Filter& filter) : filter_(filter) {}
 
-    // Recomputes the coefficients but leaves z1_ and z2_ alone, so the filter carries on from its
-    // past input when the cutoff moves. The clamp, 10 to 19845 Hz, also catches sums that a
-    // negative envAmount has pushed below zero. The resonance is a divisor and must not be 0.
+    // Puts the cutoff in place at once, without a glide.
     void SetCutoff(double cutoff) {
-        cutoff = std::clamp(cutoff, 10.0, 0.45 * kSampleRate);
-        const double w0 = kTwoPi * cutoff / kSampleRate;
-        if (filter_.type == FilterType::OnePoleLowPass) {
-            onePole_ = 1.0 - std::exp(-w0);
-            return;
-        }
-        const double cosW = std::cos(w0);
-        const double alpha = std::sin(w0) / (2.0 * filter_.resonance);
-        double b0 = 0.0;
-        double b1 = 0.0;
-        double b2 = 0.0;
-        if (filter_.type == FilterType::LowPass) {
-            b0 = (1.0 - cosW) / 2.0;
-            b1 = 1.0 - cosW;
-            b2 = b0;
-        } else if (filter_.type == FilterType::HighPass) {
-            b0 = (1.0 + cosW) / 2.0;
-            b1 = -(1.0 + cosW);
-            b2 = b0;
-        } else {
-            // Band-pass, with b1 left at 0. FilterType::None lands here too, but Process ignores
-            // its coefficients.
-            b0 = alpha;
-            b2 = -alpha;
-        }
-        const double a0 = 1.0 + alpha;
-        b0_ = b0 / a0;
-        b1_ = b1 / a0;
-        b2_ = b2 / a0;
-        a1_ = -2.0 * cosW / a0;
-        a2_ = (1.0 - alpha) / a0;
-    }
-
+        coefficient_ = Coefficient(cutoff);
+        step_ = 0.0;
+    }
+
+    // Sends the cutoff to a new value, which is in force after kFilterUpdateSamples calls of
+    // Process. The step is measured from where the coefficient stands, so rounding does not build
+    // up over many glides, and a cutoff that stays put gives a step of 0.
+    void GlideTo(double cutoff) {
+        step_ = (Coefficient(cutoff) - coefficient_) / kFilterUpdateSamples;
+    }
+
+    // Filters one sample, then moves the coefficient one step along its glide.
     double Process(double x) {
+        const double g = coefficient_;
+        coefficient_ += step_;
         switch (filter_.type) {
         case FilterType::None:
             return x;
         case FilterType::OnePoleLowPass:
-            z1_ += onePole_ * (x - z1_);
-            return z1_;
-        default: {
-            // The order matters: y needs the old z1_, and the new z1_ needs the old z2_, so each
-            // state is overwritten only after its last use.
-            const double y = b0_ * x + z1_;
-            z1_ = b1_ * x - a1_ * y + z2_;
-            z2_ = b2_ * x - a2_ * y;
-            return y;
-        }
+            low_ += g * (x - low_);
+            return low_;
+        default:
+            return TwoPole(x, g);
         }
     }
 
 private:
+    // The number that stands for a cutoff in Process. The clamp, 10 to 19845 Hz, also catches sums
+    // that a negative envAmount has pushed below zero, and keeps the tangent finite.
+    double Coefficient(double cutoff) const {
+        cutoff = std::clamp(cutoff, 10.0, 0.45 * kSampleRate);
+        if (filter_.type == FilterType::OnePoleLowPass) {
+            return 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+        }
+        return std::tan(std::numbers::pi * cutoff / kSampleRate);
+    }
+
+    // Two trapezoidal integrators in a feedback loop. The high-pass output is solved first, since
+    // the band-pass is its integral and the low-pass is the integral of the band-pass.
+    double TwoPole(double x, double g) {
+        const double high =
+            (x - (g + damping_) * band_ - low_) / (1.0 + g * (g + damping_));
+        const double band = g * high + band_;
+        const double low = g * band + low_;
+        band_ = g * high + band;
+        low_ = g * band + low;
+        switch (filter_.type) {
+        case FilterType::LowPass:
+            return low;
+        case FilterType::HighPass:
+            return high;
+        default:
+            // Band-pass, scaled to a gain of 1 at the cutoff.
+            return damping_ * band;
+        }
+    }
+
     Filter filter_;
-    double b0_ = 1.0, b1_ = 0.0, b2_ = 0.0, a1_ = 0.0, a2_ = 0.0;
-    double z1_ = 0.0, z2_ = 0.0;
-    double onePole_ = 1.0;
+    // The resonance is a divisor and must not be 0 for the two-pole types.
+    double damping_ = 1.0 / filter_.resonance;
+    double coefficient_ = 0.0, step_ = 0.0;
+    // The integrators' states; the one-pole low-pass uses low_ alone.
+    double band_ = 0.0, low_ = 0.0;
 };
 
 // The attack is a smoothstep, flat at both ends and 0.5 halfway. The decay then closes in on
@@ -195,14 +203,16 @@
     return from * std::pow(to / from, std::clamp(fraction, 0.0, 1.0));
 }
 
-double CutoffAt(const Filter& filter, double gate, double t, double level) {
+// The cutoff in Hz, before clamping, at `t` seconds after the note starts.
+double CutoffAt(const Instrument& instrument, const Note& note, double t) {
+    const Filter& filter = instrument.filter;
     double cutoff = filter.cutoff;
-    if (filter.cutoffEnd > 0.0 && gate > 0.0) {
+    if (filter.cutoffEnd > 0.0 && note.gate > 0.0) {
         // During the release t / gate exceeds 1, so the cutoff rests at cutoffEnd while the
         // envelope part keeps falling.
-        cutoff = ExpInterpolate(filter.cutoff, filter.cutoffEnd, t / gate);
-    }
-    return cutoff + filter.envAmount * level;
+        cutoff = ExpInterpolate(filter.cutoff, filter.cutoffEnd, t / note.gate);
+    }
+    return cutoff + filter.envAmount * EnvelopeLevel(instrument.envelope, note.gate, t);
 }
 
 // A loop's bar length takes precedence over a fixed length, and that over the end of the last note
@@ -348,13 +358,16 @@
         sweepTime = note.gate > 0.0 ? note.gate : seconds;
     }
     NoteFilter filter(instrument.filter);
+    filter.SetCutoff(CutoffAt(instrument, note, 0.0));
     const double gain = instrument.gain * note.gain;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double level = EnvelopeLevel(instrument.envelope, note.gate, t);
-        // True at sample 0 as well, so the coefficients are set before the first Process call.
+        // Each glide aims at the cutoff of the next point, so the filter is on the curve at every
+        // point instead of trailing it. The last aim may lie past the note's end, which is harmless.
         if (i % kFilterUpdateSamples == 0) {
-            filter.SetCutoff(CutoffAt(instrument.filter, note.gate, t, level));
+            const double next = static_cast<double>(i + kFilterUpdateSamples) / kSampleRate;
+            filter.GlideTo(CutoffAt(instrument, note, next));
         }
         const double freq =
             freqEnd == note.freq ? note.freq : ExpInterpolate(note.freq, freqEnd, t / sweepTime);
